The tests of section filter limits pick rows out of "VIOLATIONS" by how they begin, and that selection is written out twice: once for the carousel rows, once for the refused ECM dumps. Please have the rule for a row's beginning stand in one place, so that the two checks cannot drift apart. What each check expects, including exact rows and their order, must stay as it is.

Two pieces of this file do the same job. carouselViolations walks lists["VIOLATIONS"] and keeps the lines for which line.rfind("Carousel.", 0) == 0. The ECM test then declares a vector named refused, walks the same list and keeps the lines for which line.rfind("CAS.FilterRefused|", 0) == 0. Only the prefix differs. The loop in the test also puts four lines of mechanics between the rows it has just checked and the warning it wants to check, so the reader has to work through it to learn that it is a plain filter by prefix.

I put the loop into a small local helper, rowsStartingWith, which takes the rows and the text they must start with and returns the matches in their order. carouselViolations stays, with its name and signature, because its callers read well as they are and the "Carousel." prefix deserves to be named once. Its body becomes a single call. The ECM test passes its own prefix directly inside EXPECT_EQ, so the vector refused is no longer needed. The comment about two refusals being one warning stays with the expectation it explains.

The obvious alternative is rowsWith from WholeRoad.h, which already filters rows by text. It accepts the text anywhere in a row, though, so it would be a looser selection than the one these two checks make today: a row of another kind that merely mentioned "Carousel." in its message would be picked up. I want the anchored match kept exactly. Adding a sibling to WholeRoad.h would also widen a shared header for a need that I only have here, so the helper belongs in this file's unnamed namespace.

Take a list holding "CAS.FilterRefused|EMM/ECM PID 0x0300 not served for 2 requests, of programs 17 and 18: more than 16 section filters on PID 0x0300| p0 i0 k0" and a row that begins "Carousel.FilterRefused|". With the prefix "CAS.FilterRefused|", the present loop keeps the first row and drops the second, and rowsStartingWith does the same, since rfind with position 0 can only match at the start. With "Carousel.", both the present and the new carouselViolations keep only the second row. When "VIOLATIONS" has no entry, operator[] creates an empty vector in either form and the result is empty, which is what a carousel with nothing to report needs.

No new test is called for, because the existing expectations pin the behaviour down: they compare whole vectors, so a missing row, an extra row or a changed order fails them. The one visible difference is in the text of a failure of the ECM check, where gtest prints the call to rowsStartingWith with its prefix in place of the name refused. That says more about what was selected. The helper needs nothing beyond std::string and std::vector, so the includes stay as they are.

@@ -36,14 +36,20 @@
     return road.lists();
 }
 
+// The rows that start with the text, in their order (rowsWith takes the text anywhere in a row).
+std::vector<std::string> rowsStartingWith(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+        if (row.rfind(text, 0) == 0)
+            found.push_back(row);
+    return found;
+}
+
 // The rows of "VIOLATIONS" a carousel reported.
 std::vector<std::string> carouselViolations(ListLines& lists)
 {
-    std::vector<std::string> rows;
-    for (const std::string& line : lists["VIOLATIONS"])
-        if (line.rfind("Carousel.", 0) == 0)
-            rows.push_back(line);
-    return rows;
+    return rowsStartingWith(lists["VIOLATIONS"], "Carousel.");
 }
 
 // A carousel handler of the engine whose stop first lets the carousels' thread go on.
@@ -111,14 +117,11 @@
         EXPECT_NE(row.find(tail), std::string::npos) << row;
         EXPECT_EQ(row.rfind("Program " + std::to_string(program) + " ECM ", 0), 0u) << row;
     }
-    std::vector<std::string> refused;
-    for (const std::string& line : lists["VIOLATIONS"])
-        if (line.rfind("CAS.FilterRefused|", 0) == 0)
-            refused.push_back(line);
     // The two refusals of one PID for one reason are one warning that counts them and names them.
-    EXPECT_EQ(refused, (std::vector<std::string>{
-                           "CAS.FilterRefused|EMM/ECM PID 0x0300 not served for 2 requests, of programs 17 and 18: "
-                           "more than 16 section filters on PID 0x0300| p0 i0 k0"}));
+    EXPECT_EQ(rowsStartingWith(lists["VIOLATIONS"], "CAS.FilterRefused|"),
+              (std::vector<std::string>{
+                  "CAS.FilterRefused|EMM/ECM PID 0x0300 not served for 2 requests, of programs 17 and 18: "
+                  "more than 16 section filters on PID 0x0300| p0 i0 k0"}));
 }
 
 // A carousel refused a PID says why, in its row and in "VIOLATIONS": here a tap of its DII, the
